TrackBox tracks only the zoom box today. Windows can have a collapse box, and the Window Manager has a part code and a region for it, but a program that passes `inCollapseBox` to TrackBox gets false at once: no pressed look, no waiting for the release. Such a program cannot offer a working collapse box. TrackBox should track the collapse box the way it tracks the zoom box, for standard frames and custom definitions, and answer true on a release over it. Zoom and close box tracking, and the false answer for other parts, should stay as they are.

TrackBox begins with a test of `IsZoomPart(part)` and returns false when it fails. `IsZoomPart` accepts `inZoomIn` and `inZoomOut` and no other part, so `inCollapseBox` is turned away before the tracking loop starts. The public header lists `inCollapseBox` among the parts of FindWindow and gives the collapse box its own region code, `kWindowCollapseBoxRgn`. A program can therefore learn that the user clicked this box, yet it has no way to track the press. That is the gap I want to close.

Letting the part through the guard in TrackBox is not enough. `InvertBox` chooses its region with a two-way test: `inGoAway` means `kWindowCloseBoxRgn`, and every other part means `kWindowZoomBoxRgn`. If I only widened the guard, a press on the collapse box of a standard frame would invert the zoom box instead. On a window with a collapse box but no zoom box, the inverted region would be empty and nothing would show. The mapping from part to region has to learn the third box as well.

There is also knowledge about boxes in `Hits`. It accepts an exact match of the part, or any pairing of the two zoom parts, because both stand for one box. So three places each hold a piece of the same fact: which part belongs to which box. I prefer to state that fact once, as a small table that pairs a part with its region, and let hit testing, the pressed look and the TrackBox guard all read from it.

The table makes the zoom rule simple. `inZoomIn` and `inZoomOut` both carry `kWindowZoomBoxRgn`, so two parts mean the same box exactly when their regions are equal. `Hits` can look up the part that FindWindow answers and compare regions. For the close box, whose region belongs to one part, this is the same as comparing parts. A hit on something that is no box, such as `inDrag`, finds no entry and counts as outside. The check that `found` is the tracked window stays, so a window in front still hides the box.

The alternative is to add a third branch to each of the existing conditions. It would touch fewer lines, but the conditional in `InvertBox` would still have a fallback that silently picks some region for a part it does not know. With the box itself passed to `TrackPart`, `PressFeedback` and `Hits`, that fallback disappears: whatever is being tracked brings its own region, and the functions inside the loop never have to handle a part without one.

A custom definition needs no new rule. `Show` sends the definition `part_ - 2`, and `kNoDefinitionPart` when the press is taken back. The same subtraction on `inCollapseBox`, which is 11, gives 9, just as `inZoomIn`, which is 7, gives 5. I keep the subtraction and take the part from the box. Whether a particular definition draws anything for 9 is up to that definition, and one that ignores it simply shows no pressed look while the tracking still works.

Take a standard window with a collapse box, with the button pressed over it and released over it. Today `TrackBox(window, where, inCollapseBox)` gives false immediately, without one sample of the mouse. With the table, the lookup finds the collapse box, `Hits` answers true for the start point, and the box is inverted. When `NextSample` reports the release, `inside` is still true but `down` is false, so the box is inverted back, and the call returns true.

Now let the mouse slide from the collapse box to the zoom box before the release. FindWindow answers one of the zoom parts, whose region is `kWindowZoomBoxRgn`, and that differs from `kWindowCollapseBoxRgn`. The sample counts as outside, the pressed look is taken back, and a release there gives false. For a zoom track that starts with `inZoomIn` and is hit as `inZoomOut`, both regions are `kWindowZoomBoxRgn`, so the answer stays true as it is now.

The lookup must not widen TrackBox by accident. The close box belongs in the same table because `Hits` needs it for TrackGoAway, so a plain test for a missing entry would make TrackBox accept `inGoAway`. Today that part gives false, and I keep it so by rejecting the close box explicitly. Parts such as `inGrow` or `inContent` have no entry and also give false. As now, this decision comes before `TrackPart` verifies the window, so a refused part still causes no misuse report for a bad reference.

A caller who passes `inCollapseBox` will notice one more difference: the call lasts until the button is released and uses up the mouse-up, where today it returns with the release still pending. That is what tracking means here, and the zoom box already behaves this way. If the window has no collapse box, FindWindow should never answer that part, so nothing is highlighted and the result is false, though only after the release. A window disposed during the track gives false through the existing `IsLive` check.

Nothing here collapses the window. TrackBox reports whether the press ended on the box, and acting on it remains the caller's business, as with zooming. The standard handler's own response to a click on the collapse box still has to be checked separately, but it does not depend on this change. The signatures of TrackBox and TrackGoAway stay the same, so existing callers compile unchanged.

Tests should pin down a release over the collapse box giving true, a release elsewhere giving false, and the pixels of a standard frame being the same after the track as before it. While the button is held, the collapse box and not the zoom box should be inverted. For a custom definition, the draw requests should carry 9 and then 0. I would also keep cases for the mixed zoom parts and for `inGoAway` passed to TrackBox, since the shared table now decides both.

@@ -24,6 +24,29 @@
 constexpr UInt32 kResizeAttributes = kBoundsChangeUserResize | kBoundsChangeSizeChanged;
 constexpr SInt16 kNoDefinitionPart = 0;
 
+// A box of the title bar that can be tracked: the part FindWindow answers for it and its region.
+// Parts with the same region stand for the same box.
+struct TitleBarBox {
+  WindowPartCode part;
+  WindowRegionCode region;
+};
+
+constexpr TitleBarBox kGoAwayBox{inGoAway, kWindowCloseBoxRgn};
+constexpr TitleBarBox kTitleBarBoxes[] = {
+    kGoAwayBox,
+    {inZoomIn, kWindowZoomBoxRgn},
+    {inZoomOut, kWindowZoomBoxRgn},
+    {inCollapseBox, kWindowCollapseBoxRgn},
+};
+
+// The box a part of FindWindow stands for; null for a part that is no box.
+const TitleBarBox* BoxOf(WindowPartCode part) {
+  for (const TitleBarBox& box : kTitleBarBoxes) {
+    if (box.part == part) return &box;
+  }
+  return nullptr;
+}
+
 // False once the button was released; where is then the mouse at the release.
 bool NextSample(Point& where) {
   return events::WaitMouseUpAt(where);
@@ -36,29 +59,25 @@
   return gray == nullptr ? MacRegion{} : gray->shape;
 }
 
-bool IsZoomPart(WindowPartCode part) {
-  return part == inZoomIn || part == inZoomOut;
+// Whether the point hits this box of this window, as FindWindow sees it (a window in front
+// hides the box).
+bool Hits(OpaqueWindowPtr& window, const TitleBarBox& box, Point where) {
+  WindowRef found = nullptr;
+  const TitleBarBox* hit = BoxOf(FindWindow(where, &found));
+  return found == &window && hit != nullptr && hit->region == box.region;
 }
 
-// Whether the point hits this part of this window, as FindWindow sees it (a window in front
-// hides the part).
-bool Hits(OpaqueWindowPtr& window, WindowPartCode part, Point where) {
-  WindowRef found = nullptr;
-  const WindowPartCode hit = FindWindow(where, &found);
-  return found == &window && (hit == part || (IsZoomPart(hit) && IsZoomPart(part)));
-}
-
-// The pressed look of a close or zoom box: a custom definition draws the part (1001 with its own
-// part code, 0 when released); a standard frame has the box inverted.
+// The pressed look of a close, zoom or collapse box: a custom definition draws the part (1001
+// with its own part code, 0 when released); a standard frame has the box inverted.
 class PressFeedback {
  public:
-  PressFeedback(OpaqueWindowPtr& window, WindowPartCode part) : window_(window), part_(part) {}
+  PressFeedback(OpaqueWindowPtr& window, const TitleBarBox& box) : window_(window), box_(box) {}
 
   void Show(bool pressed) {
     if (pressed == pressed_ || !IsLive(&window_) || !window_.visible) return;
     pressed_ = pressed;
     if (window_.definition != nullptr) {
-      DrawPart(pressed ? static_cast<SInt16>(part_ - 2) : kNoDefinitionPart);
+      DrawPart(pressed ? static_cast<SInt16>(box_.part - 2) : kNoDefinitionPart);
     } else {
       InvertBox();
     }
@@ -68,8 +87,7 @@
   void DrawPart(SInt16 definitionPart) { DrawCustomPart(window_, definitionPart); }
   // Inverting twice restores the frame.
   void InvertBox() {
-    const WindowRegionCode code = part_ == inGoAway ? kWindowCloseBoxRgn : kWindowZoomBoxRgn;
-    const MacRegion box = Region(window_, code).value_or(MacRegion{});
+    const MacRegion box = Region(window_, box_.region).value_or(MacRegion{});
     OpaqueGrafPtr& port = *window_.structurePort;
     const Rect& bounds = port.state->bounds;
     qd::FillShape(
@@ -78,22 +96,22 @@
   }
 
   OpaqueWindowPtr& window_;
-  WindowPartCode part_;
+  const TitleBarBox& box_;
   bool pressed_ = false;
 };
 
-// Highlights while the mouse is over the part; true when released over it.
-Boolean TrackPart(WindowRef inWindow, Point start, WindowPartCode part, const char* api) {
+// Highlights while the mouse is over the box; true when released over it.
+Boolean TrackPart(WindowRef inWindow, Point start, const TitleBarBox& box, const char* api) {
   OpaqueWindowPtr* window = VerifyWindow(inWindow, api);
   if (window == nullptr) return false;
-  PressFeedback feedback(*window, part);
-  bool inside = Hits(*window, part, start);
+  PressFeedback feedback(*window, box);
+  bool inside = Hits(*window, box, start);
   feedback.Show(inside);
   Point where = start;
   for (bool down = true; down;) {
     down = NextSample(where);
     if (!IsLive(window)) return false;
-    inside = Hits(*window, part, where);
+    inside = Hits(*window, box, where);
     feedback.Show(inside && down);
   }
   return inside;
@@ -152,13 +170,15 @@
 }
 
 Boolean TrackGoAway(WindowRef window, Point thePt) {
-  return window::TrackPart(window, thePt, inGoAway, "TrackGoAway");
+  return window::TrackPart(window, thePt, window::kGoAwayBox, "TrackGoAway");
 }
 
-// Either zoom part stands for the zoom box.
+// The zoom box, for which either zoom part stands, and the collapse box; the close box is left to
+// TrackGoAway.
 Boolean TrackBox(WindowRef window, Point thePt, WindowPartCode part) {
-  if (!window::IsZoomPart(part)) return false;
-  return window::TrackPart(window, thePt, part, "TrackBox");
+  const window::TitleBarBox* box = window::BoxOf(part);
+  if (box == nullptr || box->region == window::kGoAwayBox.region) return false;
+  return window::TrackPart(window, thePt, *box, "TrackBox");
 }
 
 // The size follows the mouse from where the track began, within the limits; nothing is drawn.
